When the end of an FT-950 status reply is lost on the line, its ";" included, the next reply runs on behind it and the two are read as one message. The driver then takes the frequency from the cut reply, and for the mode it can take a character that is no mode at all. The log page can then show a wrong frequency or mode until a later reply corrects it. In the running program, a status reply that arrives whole behind a cut one should be read as it stands, and the cut one ignored. Undamaged replies must read as they do today.

The driver polls with "IF;" and describes the reply in FT950Protocol: a status marker "IF", three characters of memory channel, then the frequency digits. The shared text driver splits the received bytes at ";" and counts the fields from the character after the first occurrence of the marker in a message. That is right as long as every message holds one reply.

It goes wrong when a reply loses its tail. Without the ";", the unfinished characters stay in FRxBuffer, and the next reply is appended to them. The resulting message holds two markers, and the first one belongs to the cut reply. The length check does not help, because FrequencyMinLength asks for 11 characters after the marker and the second reply supplies them easily.

Take "IF00114074000+00" as the cut reply, followed by "IF00114075000+000000200000;". Under the present lines the fields are counted from the first marker, so the frequency digits are 14074000 and the page gets 14.0740, although the radio has moved to 14.0750. The mode is the nineteenth character after the marker, and here that is a "1" from the memory channel of the second reply. The mode table reads "1" as LSB, while the radio really reports "2", which is USB. An even shorter remnant, "IF001140", is worse for the frequency: the six characters taken for the count are "140IF0", which form no number and go to the page as a frequency word.

The radio's own format offers a safe way to tell. A status reply consists of digits, a sign and one mode character that is a digit or a letter from A to C, so "IF" cannot occur inside its fields. A second marker before the ";" therefore means that the reply before it was cut off, and the message that can be trusted starts at the last marker. WithoutCutReplies applies that rule to each message in the text, including an unfinished one at the end. With the first example it leaves "IF00114075000+000000200000;", which gives 14.0750 and USB.

The table itself cannot express this, since StatusMarker only names the text to look for, and a larger FrequencyMinLength would not reject a message that is too long rather than too short. Searching for the last marker in the shared text driver would also work, but other radios use that code, and I would have to check for each of them that its marker cannot turn up inside its own fields. For this radio I can argue it from the reply format, so I keep the rule here. ParseReply is virtual and FRxBuffer is protected, so a small class derived from TFT950CATInterface is enough, and the row of the radio table creates that class instead.

The rule has to look at the held characters and the new bytes together, because the port delivers blocks of any size. The second marker can be split with "I" at the end of one block and "F" at the start of the next. Joining FRxBuffer and Data before the search covers that. When something is dropped, I clear FRxBuffer and hand over the remaining text as Data, with Count set to its length, so that the held characters are not counted twice. What remains is never empty in that case, because it holds at least one marker.

When nothing is dropped, Data and Count go to the inherited ParseReply exactly as they came, and FRxBuffer is not touched. A good reply that arrives in two blocks, for instance "IF0011407" and then "4000+000000200000;", has one marker and still reads as 14.0740 in USB. A message with other characters in front of a single marker is also left alone, since the shared code already counts from that marker. The same goes for a message without a marker, such as the answer to "TX;", because the first and last search both find nothing.

The cost is small. Each block now causes one joined copy and a few linear searches, and the receive buffer is bounded at 1024 bytes without a terminator, so a radio that never sends ";" does not make this grow. Everything runs on the main thread, so the access to FRxBuffer needs no lock.

One consequence is worth knowing: the rule belongs to the driver made through RadioModel.Create. Code that constructs TFT950CATInterface directly keeps the plain reading. The program probably creates its drivers through the radio table, but a test for this must do so too. The marker now stands in one constant that both the protocol table and the new search use, so the two cannot drift apart.

A test should create the driver through RadioModel.Create, feed the cut reply and then the whole one, and expect 14075000 Hz and USB. It should repeat that with the second marker split between two blocks, and with both replies in a single block. It should also feed an undamaged reply in two blocks, to pin down that ordinary framing is unchanged, and check that RxBuffer is empty after the final ";".

@@ -3,12 +3,22 @@
 #include "cat/radios/untModeNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cat/radios/untBandPlan.h"
 
 namespace vela {
 
 namespace {
+
+// What a status reply starts with, and what ends every message. The fields of
+// a status reply are digits, a sign and the mode character, so the marker
+// never occurs inside them.
+constexpr const char* FT950StatusMarker = "IF";
+constexpr char FT950Terminator = ';';
 
 // Mode character of the information reply: LSB, USB, CW, FM, AM, RTTY-LSB,
 // CW-R, PKT-L, RTTY-USB, PKT-FM, FM-N, PKT-U.
@@ -47,7 +57,7 @@
     .Model = &TFT950CATInterface::RadioModel,
     .PollCommand = "IF;",
     // "IF" is the radio's own status command here.
-    .StatusMarker = "IF",
+    .StatusMarker = FT950StatusMarker,
     // Three characters (memory channel), then the first six of the eight
     // frequency digits (Hz): the count in 100 Hz.
     .FrequencyMinLength = 11,
@@ -71,13 +81,53 @@
     .PTTRead = "TX;",
 };
 
+// Text without the status replies that were cut off. A second marker before
+// the terminator means that the end of the reply in front of it was lost: the
+// message then starts at its last marker. Everything else is kept as it is,
+// an unfinished message at the end included.
+std::string WithoutCutReplies(std::string_view Text) {
+  std::string Kept;
+  Kept.reserve(Text.size());
+  while (!Text.empty()) {
+    const std::size_t End = Text.find(FT950Terminator);
+    std::string_view Message = Text.substr(0, End == std::string_view::npos ? End : End + 1);
+    Text.remove_prefix(Message.size());
+    const std::size_t Last = Message.rfind(FT950StatusMarker);
+    if (Last != Message.find(FT950StatusMarker))
+      Message.remove_prefix(Last);
+    Kept += Message;
+  }
+  return Kept;
+}
+
+// The driver the radio table makes. The fields are counted from the first
+// marker of a message, so a cut reply must be gone before the message is read:
+// else its frequency would be taken, and as the mode (the nineteenth character
+// after the marker) whatever the next reply has there.
+class TFT950Driver final : public TFT950CATInterface {
+public:
+  using TFT950CATInterface::TFT950CATInterface;
+
+  void ParseReply(TObject* Sender, std::string Data, int Count) override {
+    // Looked at together: the marker may be split between two blocks.
+    const std::string Received = FRxBuffer + Data;
+    std::string Kept = WithoutCutReplies(Received);
+    if (Kept.size() != Received.size()) {
+      FRxBuffer.clear(); // what is left of it is in Kept
+      Data = std::move(Kept);
+      Count = static_cast<int>(Data.size());
+    }
+    TFT950CATInterface::ParseReply(Sender, std::move(Data), Count);
+  }
+};
+
 } // namespace
 
 constinit const TRadioModel TFT950CATInterface::RadioModel{
     .Radio = rtFT950,
     .DisplayName = "FT950",
     .Name = "ft950",
-    .Create = MakeDriver<TFT950CATInterface>,
+    .Create = MakeDriver<TFT950Driver>,
     .DefaultCIVAddress = 0,
     .HasDataMode = true,
     .ResolutionHz = 1,
